PtgSize returns -1 for the data-table token ptgTbl and for the memory tokens ptgMemErr, ptgMemNoMem, ptgMemAreaN and ptgMemNoMemN, although Ptg.h declares them. Code that walks a stored formula token by token cannot step over one of them, so whatever follows it is out of reach. PtgSize should return the stored size of these tokens instead: 5 bytes for ptgTbl, 7 for ptgMemErr and ptgMemNoMem, and 3 for ptgMemAreaN and ptgMemNoMemN. This applies in every layout and, for the memory tokens, in every operand class. Sizes already reported must stay the same.

PtgSize tells a caller how far to move to reach the next token, and -1 means that the layout has no size for the token. A formula is a flat run of tokens without separators, so a walker that gets -1 has no way to find where the next token starts. For a token that the format really does store, -1 therefore costs the caller the rest of the formula as well as that one token.

Five of the codes in Ptg.h end up there for no reason that I can see in the code. ptgTbl is 0x02, which lies below ptgAdd, so the range test for one-byte operators does not take it. The switch has a case for ptgExp but none for ptgTbl, and the check for codes below 0x20 then returns -1. The memory tokens get further, because they are operand codes, but kOperands holds only ptgMemArea and ptgMemFunc from that group. The loop over the table finds no entry for the other four.

The sizes follow from how the tokens are stored. ptgTbl has the same form as ptgExp, a row word and a column word after the token byte, which makes 5 bytes. ptgMemErr and ptgMemNoMem have the form of ptgMemArea: four bytes, then a word with the length of the subexpression, 7 bytes in all. ptgMemAreaN and ptgMemNoMemN have the form of ptgMemFunc, which is only the token byte and the length word, so 3 bytes.

The ptgTbl part is small. It can share the ptgExp case, since both the operands and the result are the same. I leave the operator range test above the switch alone. It excludes ptgIsect explicitly, which looks like a separate decision and has nothing to do with tokens that carry operands.

For the memory tokens the obvious option is four more rows in kOperands. The columns of that table exist because most references change size between layouts, for example ptgRef with 5, 4 and 7. A memory token holds no row or column whose width could change, so each new row would repeat one number three times. I prefer a small function, MemorySize, that takes the base code and returns 7 or 3, or 0 for any other token. It lists the six tokens in two groups, so it is plain that the four bytes before the length word are the only difference between them.

With that function in place, the ptgMemArea and ptgMemFunc rows should leave the table, or their sizes would be stated twice and the rows would never be reached. Their results do not change. The rows hold 7, 7, 7 and 3, 3, 3, so whichever column a layout selects, the answer is the one that MemorySize gives. The remaining rows keep their numbers and only move up to close the gap.

The lookup has to come after PtgBase, because the memory tokens occur in all three operand classes. Take the byte 0x47, the value-class form of ptgMemErr. PtgBase turns it into 0x27, and today no table entry matches 0x27, so the result is -1. With the new lookup, MemorySize(0x27) returns 7 and the walker continues at at + 7. For the bytes 02 05 00 03 00, PtgSize returns -1 today, and it will return 5 through the shared case.

The size covers the token itself and not the subexpression that the length word describes. That is already how ptgMemArea and ptgMemFunc work, and it suits a walker, because the tokens of the subexpression follow in the same stream and have sizes of their own. MemorySize needs only the base code, so a token cut short at the end of the buffer still gets its full size. The header already says that a size may run past length and that callers check the fit.

Callers will notice the difference for these five tokens. The decoder, the reference adjuster and the calculator all call PtgSize, and each will now get a positive size where it got -1. Each probably has its own handling for a token that it does not interpret, and that still has to be checked, because a known size must not make the calculator accept a token that it cannot evaluate. I keep the change to sizes and teach no caller what the tokens mean.

A test should pin down 5 for ptgTbl, 7 for ptgMemErr and ptgMemNoMem, and 3 for ptgMemAreaN and ptgMemNoMemN, each in all four layouts. The memory tokens also need their value-class and array-class codes, such as 0x47 and 0x67 for ptgMemErr. ptgMemArea and ptgMemFunc belong in the same test, because their sizes move to another place. One or two neighbours from the table, such as ptgRefErr with 5, 4 and 7, would guard the rows that shift.

@@ -1,9 +1,10 @@
 /*
  * Sizes formula tokens for each layout and reads their little-endian operands without reading past
  * the buffer. PtgSize settles operator and constant tokens in a switch, then strips the class bits
- * of an operand token with PtgBase and looks the base up in kOperands, choosing the column by
- * layout. RelativeCell turns the fields of a shared formula's relative token into a cell, wrapping
- * within the layout's row and column width.
+ * of an operand token with PtgBase. The memory tokens have one size in every layout, which
+ * MemorySize gives; any other base is looked up in kOperands, choosing the column by layout.
+ * RelativeCell turns the fields of a shared formula's relative token into a cell, wrapping within
+ * the layout's row and column width.
  */
 #include "spreadsheet/formulas/PtgLayout.h"
 
@@ -82,7 +83,28 @@
     }
 }
 
-// Operand tokens by base code: current, 1993 and wide sizes (0: none).
+// The size of a memory token by base code, the same in every layout, or 0 for any other token.
+// A memory token stands before a reference subexpression and ends with a word that holds the
+// length of that subexpression. The tokens of the subexpression follow in the stream and have
+// their own sizes, so they are not counted here.
+int MemorySize(uint8_t base) {
+    switch (base) {
+    case ptgMemArea:
+    case ptgMemErr:
+    case ptgMemNoMem:
+        // Token byte, four bytes, length word.
+        return 7;
+    case ptgMemFunc:
+    case ptgMemAreaN:
+    case ptgMemNoMemN:
+        // Token byte, length word.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The other operand tokens by base code: current, 1993 and wide sizes (0: none).
 struct TOperandSizes {
     uint8_t Base;
     int8_t Current, V50, Wide;
@@ -91,10 +113,9 @@
 constexpr TOperandSizes kOperands[] = {
     {ptgArray, 8, 8, 8},     {ptgFunc, 3, 3, 3},        {ptgFuncVar, 4, 4, 4},
     {ptgName, 5, 15, 5},     {ptgRef, 5, 4, 7},         {ptgArea, 9, 7, 13},
-    {ptgMemArea, 7, 7, 7},   {ptgMemFunc, 3, 3, 3},     {ptgRefErr, 5, 4, 7},
-    {ptgAreaErr, 9, 7, 13},  {ptgRefN, 5, 4, 0},        {ptgAreaN, 9, 7, 0},
-    {ptgNameX, 7, 25, 7},    {ptgRef3d, 7, 18, 9},      {ptgArea3d, 11, 21, 15},
-    {ptgRefErr3d, 7, 18, 9}, {ptgAreaErr3d, 11, 21, 15}};
+    {ptgRefErr, 5, 4, 7},    {ptgAreaErr, 9, 7, 13},    {ptgRefN, 5, 4, 0},
+    {ptgAreaN, 9, 7, 0},     {ptgNameX, 7, 25, 7},      {ptgRef3d, 7, 18, 9},
+    {ptgArea3d, 11, 21, 15}, {ptgRefErr3d, 7, 18, 9},   {ptgAreaErr3d, 11, 21, 15}};
 
 } // namespace
 
@@ -106,6 +127,8 @@
         return 1;
     switch (ptg) {
     case ptgExp:
+    case ptgTbl:
+        // Both hold a row word and a column word after the token byte.
         return 5;
     case ptgStr: {
         const int count = at + 1 < length ? t[at + 1] : 0;
@@ -142,6 +165,10 @@
     if (ptg < 0x20 || ptg >= 0x80)
         return -1;
     const uint8_t base = PtgBase(ptg);
+    // Value-class ptgMemErr, 0x47, has the base 0x27 and takes 7 bytes in any layout.
+    const int memorySize = MemorySize(base);
+    if (memorySize > 0)
+        return memorySize;
     if (layout == plOld && base == ptgName)
         return 11;
     for (const TOperandSizes& s : kOperands)
